The tests for a wandering bot's choices accept wrong rules. A heal kit used at half health would pass, and so would a kit chosen before a drink at low health. The waypoint table says a top player matters to a stoker alone, yet it checks three other kinds only when there is one. The box table covers one food kind out of six.

Make the tests pin both healing limits and the order of the healing items. They should also cover every bot kind with and without a top player, and every box kind. A kind missing from either of those tables should fail its test.

The three tests are tables, so each one is only as strong as its rows. I compare the rows with what the header of BotWanderRules promises, and in each table I find a wrong rule that still gives the expected answer everywhere. Nothing here suggests that the rules themselves are wrong. The defect is in the tests, which claim more than they check.

The healing rule starts at 65 % health or less. It takes a bandage first, then a drink, and then a heal kit, but the kit only at 40 % or less. The present rows bracket the upper limit closely, with 0.66 and 0.65. The lower limit is bracketed only by 0.60 and 0.40, which leaves a wide gap. Suppose the kit limit were 0.5 instead of 0.4. A lone kit at 0.60 would still be kept and a lone kit at 0.40 would still be used, so the table would pass. With a row at 0.41 that expects std::nullopt, the same mistake returns HEAL and fails.

The order of the items has a similar hole. The only present row in which a drink competes with a kit without a bandage is at 0.50, where the kit is not allowed anyway. An implementation that asks for the kit before the drink therefore skips the kit at 0.50 and returns DRINK as expected. At 0.40 with no bandage, one drink and one kit, that implementation returns HEAL, while the header's order requires DRINK. So I want rows at 0.40 and 0.10 where both items are available and both are allowed.

The upper limit also deserves a check for each item. Today the only row above it carries all three items, and the only row exactly on it expects a bandage. A drink that started at 0.60 would pass, because its single row is at 0.50. I therefore expect a drink at 0.65, and nothing at 0.66 when the bot has no bandage but has drinks or kits. A bandage as the only item is worth one row too, since both present bandage rows also carry a drink and a kit.

In the waypoint table, the comment says that topPlayer changes the answer for STOKER alone. The rows do not support that, because DEFAULT, RUNAWAY and TEAM_PLAYER appear only with topPlayer set to true. If ChooseWaypoint sent a TEAM_PLAYER to HIDE_POINT when there is no top player, no row would notice. The header says that everyone except assassins and stokers roams the spawn points, so the answer for these three kinds is REGEN_POINT with either value. With the false rows present, the comment can make its statement about every kind of bot.

In the box table, FOOD_PLAYER is the only food. ITEMBOX_TYPE has five more: FOOD_ZOMBIE, FOOD_SPECIAL, FOOD_DROPBOX, FOOD_TREASURE and FOOD_FAKE. The header of Gain says that foods, the chicken and NULL give nothing, so each of the five expects WEAPON_DETAIL::NONE, an empty item and restat false. If Gain handled FOOD_FAKE together with HEAL by mistake, today's table would not call it with that value at all. A row for FOOD_FAKE makes the unexpected item visible.

Filling the gaps once does not stop them from coming back. Nothing in a table of this shape reveals that a kind is absent, which is probably how the five foods stayed out. I therefore want the two tables that are keyed by a kind to check their own coverage. For boxes, that means exactly one row for each value from 0 to FOOD_FAKE, which is 22. For bots, it means exactly one row for each pair of an AI_TYPE and a topPlayer value. Asking for exactly one row also catches a copied row whose kind was never changed. The healing table has no finite set of inputs, so this idea does not apply there.

I considered looping over all inputs and computing the expected answer in the test. For healing, that would mean writing the rule a second time, and the same misunderstanding could then sit on both sides. Explicit rows keep the expected answers readable and independent. The coverage loops avoid that problem because they look only at the keys of the table and never at the answers.

The coverage loops have one limit. They end at TEAM_PLAYER and FOOD_FAKE, the highest values of their enums today. Both enums run without gaps from 0, so the loops meet no undefined value. A kind appended after those two would need a new end value, because C++ offers no way to ask an enum for its last member. I accept that, since the enum values are fixed numbers and probably change rarely.

For the limits I use plain literals such as 0.41f instead of values derived from HEAL_RATE and HEAL_KIT_RATE. If the expectations came from the constants, a changed constant would move the test with it and the test would stay green. Every new expectation follows from the documented rules, so the tests should pass against the present program. The bodies of HealChoice, ChooseWaypoint and Gain still have to be checked against those comments. The comments above the three tables need new wording, so that each describes what its rows now prove.

@@ -12,19 +12,30 @@
 
 TEST(BotWanderRules, HealChoice) {
     using I = INVENTORY;
-    // The rows sit on both sides of the upper limit: at 0.66 nothing is used, at 0.65 a bandage
-    // is. A lone heal kit is kept at 0.60 and used at 0.40.
+    // The rows sit close on both sides of both limits. At 0.66 nothing is used, whatever the bot
+    // carries; at 0.65 a bandage or a drink is. A lone heal kit is kept at 0.41 and used at 0.40.
+    // A bandage goes before a drink and a drink before a heal kit, also at low health, where all
+    // three are allowed.
     const struct {
         float rate;
         int bandages, drinks, heals;
         std::optional<INVENTORY> choice;
     } cases[] = {
         {0.66f, 3, 3, 3, std::nullopt},  // healthy enough
+        {0.66f, 0, 3, 3, std::nullopt},  // for a drink as well
+        {0.66f, 0, 0, 3, std::nullopt},  // and for a heal kit
         {0.65f, 1, 1, 1, I::BANDAGE},    // a bandage before anything else
+        {0.65f, 1, 0, 0, I::BANDAGE},    // also when the bot has nothing else
         {0.10f, 1, 1, 1, I::BANDAGE},    // whatever the health
         {0.50f, 0, 2, 1, I::DRINK},      // then a drink
+        {0.65f, 0, 1, 1, I::DRINK},      // from the same limit as a bandage
+        {0.40f, 0, 1, 1, I::DRINK},      // before a heal kit that is allowed too
+        {0.10f, 0, 1, 1, I::DRINK},      // however low the health
         {0.60f, 0, 0, 1, std::nullopt},  // a heal kit only at 40 % or less
-        {0.40f, 0, 0, 1, I::HEAL},      {0.05f, 0, 0, 0, std::nullopt},
+        {0.41f, 0, 0, 1, std::nullopt},  // so not just above that
+        {0.40f, 0, 0, 1, I::HEAL},       // but at the limit
+        {0.10f, 0, 0, 1, I::HEAL},       // and below it
+        {0.05f, 0, 0, 0, std::nullopt},  // nothing to use
     };
     for (const auto& c : cases)
         EXPECT_EQ(BotWanderRules::HealChoice(c.rate, c.bandages, c.drinks, c.heals), c.choice)
@@ -33,8 +44,8 @@
 
 TEST(BotWanderRules, WaypointByKind) {
     using W = BotWanderRules::Waypoint;
-    // Among these rows topPlayer changes the answer for STOKER alone, who falls back to
-    // REGEN_POINT when it is false.
+    // Every kind of bot stands here with topPlayer true and false. It changes the answer for
+    // STOKER alone, who falls back to REGEN_POINT when it is false.
     const struct {
         AI_TYPE type;
         bool topPlayer;
@@ -42,9 +53,19 @@
     } cases[] = {
         {AI_TYPE::ASSASSIN, false, W::HIDE_POINT},    {AI_TYPE::ASSASSIN, true, W::HIDE_POINT},
         {AI_TYPE::STOKER, true, W::TOP_PLAYER},       {AI_TYPE::STOKER, false, W::REGEN_POINT},
-        {AI_TYPE::DEFAULT, true, W::REGEN_POINT},     {AI_TYPE::RUNAWAY, true, W::REGEN_POINT},
-        {AI_TYPE::TEAM_PLAYER, true, W::REGEN_POINT},
+        {AI_TYPE::DEFAULT, true, W::REGEN_POINT},     {AI_TYPE::DEFAULT, false, W::REGEN_POINT},
+        {AI_TYPE::RUNAWAY, true, W::REGEN_POINT},     {AI_TYPE::RUNAWAY, false, W::REGEN_POINT},
+        {AI_TYPE::TEAM_PLAYER, true, W::REGEN_POINT}, {AI_TYPE::TEAM_PLAYER, false, W::REGEN_POINT},
     };
+    // A kind of bot that lacks a row for either value of topPlayer fails here.
+    for (int type = 0; type <= static_cast<int>(AI_TYPE::TEAM_PLAYER); ++type) {
+        for (const bool topPlayer : {false, true}) {
+            int rows = 0;
+            for (const auto& c : cases)
+                if (static_cast<int>(c.type) == type && c.topPlayer == topPlayer) ++rows;
+            EXPECT_EQ(rows, 1) << type << " " << topPlayer;
+        }
+    }
     for (const auto& c : cases)
         EXPECT_EQ(BotWanderRules::ChooseWaypoint(c.type, c.topPlayer), c.waypoint)
             << static_cast<int>(c.type) << " " << c.topPlayer;
@@ -59,7 +80,8 @@
     using W = WEAPON_DETAIL;
     using I = INVENTORY;
     // A row gives a weapon or an item, never both. The flag restat goes with PAN, HELMET, SHOES,
-    // SCOPE and ARMOR; items that are used up leave it false.
+    // SCOPE and ARMOR; items that are used up leave it false. The chicken, the six foods and
+    // NULL_ give nothing at all. Every ITEMBOX_TYPE has one row.
     const struct {
         B box;
         W weapon;
@@ -82,9 +104,21 @@
         {B::BANDAGE, W::NONE, I::BANDAGE, false},
         {B::BOMB, W::NONE, I::BOMB, false},
         {B::CHICKEN, W::NONE, std::nullopt, false},
+        {B::FOOD_ZOMBIE, W::NONE, std::nullopt, false},
         {B::FOOD_PLAYER, W::NONE, std::nullopt, false},
+        {B::FOOD_SPECIAL, W::NONE, std::nullopt, false},
+        {B::FOOD_DROPBOX, W::NONE, std::nullopt, false},
+        {B::FOOD_TREASURE, W::NONE, std::nullopt, false},
+        {B::FOOD_FAKE, W::NONE, std::nullopt, false},
         {B::NULL_, W::NONE, std::nullopt, false},
     };
+    // A kind of box that lacks a row fails here. FOOD_FAKE is the highest value.
+    for (int box = 0; box <= static_cast<int>(B::FOOD_FAKE); ++box) {
+        int rows = 0;
+        for (const auto& c : cases)
+            if (static_cast<int>(c.box) == box) ++rows;
+        EXPECT_EQ(rows, 1) << box;
+    }
     for (const auto& c : cases) {
         const BotWanderRules::BoxGain g = BotWanderRules::Gain(c.box);
         EXPECT_EQ(g.weapon, c.weapon) << static_cast<int>(c.box);
